BuildBenchTree promises the same tree for the same numbers, but at present the folder names partly depend on how the file system answers. When a folder cannot be created, the build clears its Debug name and tries again, whatever the reason for the failure. A Debug folder that fails for some passing reason therefore silently becomes d<index>, and the benchmark measures a different tree. Folder names should follow from the options alone, and a folder that cannot be created should make the build fail. Trees that build without trouble today must keep exactly their present folders and names.

BuildBenchTree draws and creates folders in a single loop. For each index it picks a parent, draws a one-in-a-hundred chance of the name Debug, pushes the node and calls PlatformCreateDirectory. If that call returns false, the loop sets bDebug to false on the new node and calls PlatformCreateDirectory again with the resulting path. Only a second failure ends the build. The comment there explains the intent: a second Debug under the same parent cannot be created, so the node is renamed to d<i>.

The trouble is that the loop infers a name clash from a plain false. PlatformCreateDirectory returns false both when the folder already exists and when it cannot be made for any other reason, and the loop does not distinguish the two. It does not even check that the node was called Debug: an ordinary d<i> folder that fails is tried a second time under exactly the same path. So a failure that has nothing to do with a clash can be hidden, and for a Debug node it also changes the tree.

This matters because the walk, restore and floor benchmarks all build their input through this function, and the header promises the same tree for the same numbers. Two runs are comparable only if that holds. Debug is presumably a special name for the code being measured, so losing one such folder would change more than a label.

Take folder 5, drawn as Debug under node 0, on a path where the first create call fails for a passing reason and the next one succeeds. Today the node loses its Debug name, src/d5 is created, and the build carries on as if nothing had happened. With the names settled beforehand, the path stays src/Debug, the failed call makes CreateFolders return false, and BuildBenchTree returns false as well. The benchmark then stops instead of measuring the wrong tree.

The ordinary clash has to come out as it does now. Suppose folder 5 is Debug under node 0 and folder 9 is also drawn as Debug under node 0. Today the call for src/Debug fails the second time and folder 9 becomes src/d9. In the new code, planning folder 5 sets bHasDebug on node 0, so folder 9 gets bDebug false at once and its path is src/d9 from the start. The result is the same, without a create call that is expected to fail.

One alternative is to keep the loop and inspect PlatformLastError after a failure, renaming only when the error means that the folder exists. That needs an error code for each platform, and the file system would still take part in the naming. The clash is fully determined by the nodes already drawn, so one more flag on the parent node is enough. I prefer to separate the two jobs: PlanFolders decides the shape and the names in memory, and CreateFolders makes what was planned, with one attempt per folder.

The order of the random draws is the part that must not move. Each folder consumes its parent draws, repeated while the parent is too deep, and then one draw for the name. PlanFolders keeps that sequence and takes the name draw even when the parent already has a Debug folder; skipping it there would shift every later folder. Creating a directory consumes no random number, so moving all creation after the planning changes no draw. The generator is passed by reference, so whatever is drawn after the folders, probably the files, continues from the same state as before.

Creation order needs a little care too, because PlatformCreateDirectory requires an existing parent. A parent is always chosen among the nodes already present, so its index is lower than that of its child, and creating in index order is safe. Node 0 fits the same loop, because FolderPath does not enter its own loop for index 0 and returns src unchanged. With nFolders equal to 1 the plan holds just that node, and only src is made. An src that already exists still makes the build return false, although the planning is now done before that is discovered; that is only work in memory.

The rest of the contract stays put. objFiles is still set to 0 only after the folders are made, so a failure among the folders leaves it untouched, as today. The extra flag adds one bool per node and no paths, which respects the existing concern that memory should grow with the number of folders. The opening comment has to say that the shape is drawn before anything is created, and the FolderPath comment should state the index 0 case now that CreateFolders relies on it.

A test should build a tree with nDepth 1 and enough folders that several are drawn as Debug, then check that src holds exactly one Debug folder and that the other folders are named d<index>. Building twice with equal options into two fresh places should give the same relative paths, and an existing src should give false. Comparing the listing with one produced by the present code would confirm that the draws have not shifted. A passing create failure is hard to provoke on a real file system, so that case rests on there being no second attempt in CreateFolders.

@@ -1,8 +1,9 @@
 /*
  * Builds the benchmarks' tree from a seeded generator, and reads the "--key value" options they
- * share. Folders are added one at a time under a random parent that has not reached the depth
- * limit; rarely one is named Debug, otherwise d<index>. Files are then written into random
- * folders, with a one-in-ten chance of .obj.
+ * share. The folders are drawn first, in memory: each goes under a random parent that has not
+ * reached the depth limit; rarely one is named Debug, at most one per parent, otherwise
+ * d<index>. Then they are created as drawn, and files are written into random folders, with a
+ * one-in-ten chance of .obj.
  */
 #include "bench/bench_tree.h"
 
@@ -23,15 +24,45 @@
   int nParent;
   int nDepth;
   bool bDebug;
+  bool bHasDebug;  // one of its children is named Debug
 };
 
 // Follows parent links up to node 0 and prepends each name, so node 0 adds nothing. If node 5's
-// parent is 2 and 2's parent is 0, the result is src/d2/d5.
+// parent is 2 and 2's parent is 0, the result is src/d2/d5; for index 0 it is src itself.
 CString FolderPath(const CString& src, const std::vector<CFolderNode>& nodes, int index) {
   CString path;
   for (int i = index; i > 0; i = nodes[i].nParent)
     path = PlatformPathSeparator() + (nodes[i].bDebug ? L"Debug" : L"d" + std::to_wstring(i)) + path;
   return src + path;
+}
+
+// Draws the shape of the whole tree before anything is created. The names are settled here, from
+// the nodes alone: the first Debug drawn under a parent keeps that name, a later one becomes
+// d<index>. So no two nodes share a path, and the file system has no say in the names.
+std::vector<CFolderNode> PlanFolders(const CTreeOptions& o, std::mt19937& random) {
+  std::vector<CFolderNode> nodes{{-1, 0, false, false}};  // node 0 is src itself
+  for (long i = 1; i < o.nFolders; ++i) {
+    int parent = 0;
+    // Node 0 sits at depth 0 and nDepth is at least 1, so a parent that qualifies always exists.
+    do parent = static_cast<int>(random() % nodes.size());
+    while (nodes[parent].nDepth >= o.nDepth);
+    // Drawn even when the parent has a Debug folder already, so that later draws do not shift.
+    const bool drawnDebug = random() % 100 == 0;
+    const bool debug = drawnDebug && !nodes[parent].bHasDebug;
+    if (debug) nodes[parent].bHasDebug = true;
+    nodes.push_back({parent, nodes[parent].nDepth + 1, debug, false});
+  }
+  return nodes;
+}
+
+// Creates src and the planned folders in it. A parent has a lower index than its children, so it
+// is always made before them. Every name is free in a new src, so any failure is a real one and
+// ends the build.
+bool CreateFolders(const CString& src, const std::vector<CFolderNode>& nodes) {
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    if (!PlatformCreateDirectory(FolderPath(src, nodes, static_cast<int>(i)))) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -62,20 +93,8 @@
 bool BuildBenchTree(const CString& src, const CTreeOptions& o, long& objFiles) {
   // The fixed seed gives the same tree for the same options.
   std::mt19937 random(12345);
-  std::vector<CFolderNode> nodes{{-1, 0, false}};  // node 0 is src itself
-  if (!PlatformCreateDirectory(src)) return false;
-  for (long i = 1; i < o.nFolders; ++i) {
-    int parent = 0;
-    // Node 0 sits at depth 0 and nDepth is at least 1, so a parent that qualifies always exists.
-    do parent = static_cast<int>(random() % nodes.size());
-    while (nodes[parent].nDepth >= o.nDepth);
-    nodes.push_back({parent, nodes[parent].nDepth + 1, random() % 100 == 0});
-    // A second Debug under the same parent cannot be created, so the node is renamed d<i> and
-    // tried once more.
-    if (PlatformCreateDirectory(FolderPath(src, nodes, static_cast<int>(i)))) continue;
-    nodes.back().bDebug = false;  // its parent has a Debug folder already
-    if (!PlatformCreateDirectory(FolderPath(src, nodes, static_cast<int>(i)))) return false;
-  }
+  const std::vector<CFolderNode> nodes = PlanFolders(o, random);
+  if (!CreateFolders(src, nodes)) return false;
   static const wchar_t* const kOther[] = {L".cpp", L".h", L".txt", L".rc"};
   objFiles = 0;
   // With the defaults this writes 100000 - 10000 = 90000 files.
